The test for paths cut by the read limit works out its padding three times, each with its own arithmetic, so it is hard to see where a line lands relative to byte 1024. State the intended byte position plainly in each case, with the same inputs and checks as today.

The test needs files in which a chosen line ends or begins at an exact distance from byte 1024, and it gets them by lengthening `l[4]`. The loop joins the lines before `c.line` into `before` and adds `1024 - before.size() - 3` characters. The whole-path case subtracts the size of the full join. The straddle case builds another temporary vector of the first 16 lines inside the `std::string` constructor call and adds 1. All three do the same thing: they make a prefix of the file take a given number of bytes. The target size is buried in the subtraction, and the prefix copy is written out twice.

I want one local helper that takes the lines, how many of them count, and the size they should reach. The call sites then state the facts that matter: `1024 - 3` for the lines before the one under test, `1024` for the whole file, and `1024 + 1` for the straddling CR LF. A helper that only returned the prefix size would remove the vector copies but leave the subtraction at each call. A lambda is enough, because all three uses are in this test. It can sit just before the loop, and it stays in scope for the later cases.

The generated bytes must not change. Suppose the first 16 lines take 300 bytes. For `c.line` 17 the present code adds 1024 - 300 - 3, which is 721 characters, and the helper adds 1021 - 300, also 721. For the straddle case both forms add 725, so line 16 ends at 1025 bytes and its CR LF occupies offsets 1023 and 1024, as the existing `ASSERT_EQ` on `substr(1023, 2)` requires.

The count has to include line 5, otherwise the padding would not lengthen the prefix; the counts here are 16 to 19, so it always does. A target smaller than the prefix would wrap the unsigned subtraction, exactly as it can today, and I see no need to guard a test helper against that. The whole-path case passes 19 explicitly, and the size assertion right after it still pins the total at 1024. No expectation has to change, and the existing assertions are enough to catch a mistake in the helper.

@@ -150,11 +150,16 @@
         bool log_too_long;
         const char* log_path;
     } cases[] = {{17, false, true, ""}, {18, true, false, "D:\\HOST\\LOGS\\"}, {19, false, true, ""}};
+    // Lengthens line 5, which the door does not use, so that the first
+    // `count` lines take `size` bytes, line ends and all.
+    auto pad = [](std::vector<std::string>& lines, int count, size_t size) {
+        std::vector<std::string> first(lines.begin(), lines.begin() + count);
+        lines[4] += std::string(size - join(first).size(), 'x');
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<std::string> l = lines19();
-        std::string before = join(std::vector<std::string>(l.begin(), l.begin() + c.line - 1));
-        l[4] += std::string(1024 - before.size() - 3, 'x');
+        pad(l, c.line - 1, 1024 - 3);
         drop_info d = parse(join(l));
         EXPECT_EQ(d.data_dir_too_long, c.data_too_long ? 1 : 0);
         EXPECT_EQ(d.log_path_too_long, c.log_too_long ? 1 : 0);
@@ -164,7 +169,7 @@
     // A path that ends exactly at byte 1024, line end and all, is whole; so
     // is one without a line end in a file of exactly 1024 bytes.
     std::vector<std::string> l = lines19();
-    l[4] += std::string(1024 - join(l).size(), 'x');
+    pad(l, 19, 1024);
     ASSERT_EQ(join(l).size(), 1024u);
     EXPECT_STREQ(parse(join(l) + "MORE").sysop_log_path, "D:\\HOST\\LOGS\\TODAY.LOG");
     l[4] += "xx";
@@ -174,8 +179,7 @@
     // A CR LF that straddles the limit ends line 16 whole; line 17 then
     // begins past the read and is not there at all.
     std::vector<std::string> straddle = lines19();
-    straddle[4] += std::string(
-        1024 - join(std::vector<std::string>(straddle.begin(), straddle.begin() + 16)).size() + 1, 'x');
+    pad(straddle, 16, 1024 + 1);
     ASSERT_EQ(join(straddle).substr(1023, 2), "\r\n");
     drop_info s = parse(join(straddle));
     EXPECT_EQ(s.log_path_too_long, 0);
